The HTTP date tests barely exercise the two obsolete forms. In the RFC 850 form, Monday, Wednesday, Friday and Saturday are untested. In both forms, so are leap days and impossible days, hours and minutes. Pin these down, so that a parser regression affecting old clients is caught.

ParseHttpDate promises to take three forms and to return empty for anything else, including a day that does not exist. The RFC 850 form spells the weekday in full, so its length varies and everything after it moves. The rows here use Thursday and Tuesday, but Monday, Wednesday, Friday and Saturday have no row. A misspelt entry among those four names, or a wrong offset after one of them, would go unnoticed. The rejected asctime rows near "Sun Nov 6 08:49:37 1994" fail on layout, not on a value out of range.

I add rows to the existing table rather than a new test that writes the obsolete forms from CalendarTimeOf. Such a test would need its own formatter and its own list of full weekday names, and a mistake there would be hard to tell from a parser mistake. Literal rows can be checked by eye, and the loop already prints the text that fails.

The four weekday rows stay in one week of November 1994, so their values differ by whole days. "Monday, 07-Nov-94 08:49:37 GMT" must give 784'198'177, which is 784'111'777 plus 86'400. At present no row has this input, so a parser that returned empty for it would still pass; with the new row it fails. The leap day of 2000 appears in both obsolete forms with the value 951'782'400. It also checks that the two-digit year 00 means 2000, which is a leap year where 1900 is not.

The rejections come in pairs, one per obsolete form: 29 February 2025, 31 April, day zero, hour 24 and minute 60. "Sat Feb 29 00:00:00 2025" has a correct asctime layout, so only the calendar check can refuse it, and the row expects std::nullopt. The parser probably shares its range checks between the forms, but the table should not depend on that. I leave out second 60, because the header does not say how a leap second is treated.

@@ -43,6 +43,13 @@
       {"Sun Nov 16 08:49:37 1994", 784'975'777},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Tuesday, 01-Jan-69 00:00:00 GMT", 3'124'224'000},  // 2069
+      // The other full weekday names, which differ in length.
+      {"Monday, 07-Nov-94 08:49:37 GMT", 784'198'177},
+      {"Wednesday, 09-Nov-94 08:49:37 GMT", 784'370'977},
+      {"Friday, 11-Nov-94 08:49:37 GMT", 784'543'777},
+      {"Saturday, 12-Nov-94 08:49:37 GMT", 784'630'177},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951'782'400},
+      {"Tue Feb 29 00:00:00 2000", 951'782'400},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000},
       // The day of the week is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784'111'777},
@@ -64,6 +71,17 @@
       {"Sun, 06 Nov +994 08:49:37 GMT", std::nullopt},
       {"Sun Nov 06 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      // Days and times that do not exist, in the two obsolete forms.
+      {"Saturday, 29-Feb-25 00:00:00 GMT", std::nullopt},
+      {"Sat Feb 29 00:00:00 2025", std::nullopt},
+      {"Sunday, 31-Apr-94 00:00:00 GMT", std::nullopt},
+      {"Sun Apr 31 00:00:00 1994", std::nullopt},
+      {"Sunday, 00-Nov-94 00:00:00 GMT", std::nullopt},
+      {"Sun Nov  0 00:00:00 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"784111777", std::nullopt},
       {"", std::nullopt},
